`HistWindowPath::handle` unpacks every packet before it looks at the length. A one-word end marker therefore reserves room for a full window, and a packet of wrong length is expanded in full only to be dropped. Decide what a packet is before unpacking it, and unpack full windows only. That decision then rests on the stream format, so the number and width of the values in a raw word, and the window's header layout, should each be defined in one place in this file. Results, totals, log texts and the output of `decode` must stay the same.

At present `handle` calls `decode(raw, used + 3)` first and compares `window.size()` with `used + 3` and with 1 afterwards. The expansion is therefore paid for every packet, whatever the packet turns out to be. Only one of the three outcomes, the full window, needs the decoded values at all. The other two need only their number.

The end marker shows this most clearly. For the single raw word 0xE0000000, the tag is 111 and the decoded length is 1. With 4096 bins in use, `decode` gets 4099 as `expected` and reserves the larger of 1 and 4099 words. It writes one value into that buffer, and `handle` then calls `endOfAcquisition` without reading the buffer and throws it away on return. The reservation grows with the number of bins, although the packet carries nothing.

The wrong-length case has the opposite shape. A raw word 0xC0000000 stands for seven zeros, so a damaged or misplaced packet can expand to seven times its raw word count. All of that is allocated, zero-filled and walked before the warning is logged. With four bins in use, the packet 0xC0000000, 0xE0000001, 0x00000000 decodes to 7 + 1 + 2 = 10 values where 7 are wanted. Today ten values are stored and then dropped.

The remedy is already half present. `decode` begins with a pass that adds up `FIELDS[w >> 29]`, so the exact decoded length is known from the tag bits before any value is extracted. I move that pass into a helper of its own, `decodedLength`, and let `handle` call it directly. For the ten-value packet above it gives 10, the comparison with 7 fails, the comparison with 1 fails, and the same warning with 10 and 7 is logged without any output vector being built. For 0xE0000000 it gives 1, and the end of the acquisition runs at once.

A simpler version would have `handle` count first and then call `decode` for windows. That would count the tags of each window twice, because `decode` has to size its output itself. I prefer to split the unpacking loop off as `expand`, which takes the length already known. `decode` becomes a one-line combination of the two helpers, and a window still gets exactly one counting pass and one unpacking pass.

`decode` is public and static, and the histogrammer module as well as the tests call it with an `expected` size. Its signature and its meaning therefore have to hold: the result contains the decoded length's worth of values, and `expected` can only enlarge the reservation. `expand` keeps that through its `capacity` argument, and `handle` passes the exact length there because it needs no extra room.

Once the count alone decides the fate of a packet, the count has to agree with the unpacking. Today the number of values per tag stands in `FIELDS`, and it stands again in the template arguments of the `switch`, next to the widths. A mismatch between the two would make the loop write past the output or leave a tail of zeros. I put both numbers into one table, `LAYOUTS`, and let the template arguments come from it through `unpackAs`. The skip over a 0xC0000000 word also takes its step of seven from the table.

The table allows a small compile-time check as well. Codes 0 to 3 are two-bit tags, so 30 bits are available for data, while codes 4 to 7 leave 29. The products are 30, 30, 30, 30, 28, 25, 28 and 29, so all of them fit. A `static_assert` on this costs nothing at run time and catches a typing slip in a row. The last row, one value of 29 bits, gives the mask 0x1FFFFFFF through the ordinary template, which is the constant that the `default` branch now spells out.

The window header has the same problem on a smaller scale. Its length appears as a bare 3 in `newData`, in `handle` and in the integral loop of `processWindow`, and the positions of the ID and of the flags appear as `window[1]` and `window[2]`. Since the length rule now guards the unpacking, I want it to be stated by one constant, `HEADER_WORDS`, with named positions and flag bits beside it. The values do not change, so those lines compute what they compute today.

An ordinary window goes through as before. With four bins in use, the raw words 0x40300801 and 0x8080C101 hold three 10-bit values and four 7-bit values. The first word gives 1, 2, 3 and the second gives 1, 2, 3, 4, which makes seven values in total. Both the present code and the new code hand `processWindow` a window with ID 2, flags 3 and the bins 1, 2, 3, 4. The difference is only that the length 7 is established before the vector exists.

The raw vector is emptied today as soon as decoding is done, so that a large raw window is not kept alive during the merge and the user callback. I keep that inside the window branch, directly after `expand` and before `processWindow`. In the other two branches the raw packet simply lives until `handle` returns. For an end marker that is a single word, and for a wrong length it lasts only for the warning.

The totals need care, because `endOfAcquisition` computes its compression ratio from them. Both counters are advanced before the branch today, for packets of every kind, and that has to remain so. `decodedWordsTotal` now grows by the computed length instead of the size of a vector, and these are equal by construction. An empty packet has length 0, still avoids the division in the trace line and still ends as a wrong length. One ordering detail does shift: if allocating a window fails, the totals have already been advanced, whereas now the exception leaves before they are. I accept this, since the packet did arrive.

The order of the comparisons is unchanged. A full window is tested first and the single word second, and the two cannot collide because a window has at least its three header words, even with no bins in use. A wrong-length packet still does not reach `processWindow`, so it leaves `lastWinID` and `firstWindow` untouched, and the gap still shows when the next window is checked.

The existing tests of `decode` values and of the returned `Kind` cover most of this already. A test worth having feeds the ten-value packet with four bins in use, then an empty packet and then 0xE0000000. It should expect two `wrongLength` results and one `end`, with `rawWordsTotal` at 4 and `decodedWordsTotal` at 11. That pins down that packets which are not unpacked still count by their decoded length. One word per tag through `decode`, with every data bit set, would additionally pin each row of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw stream of a hardware histogrammer into bin counts and status for waiting threads
- * and a user callback. Each packet is unpacked and then judged by its decoded length: a full
- * window updates the accumulator, a single word ends the acquisition, and other lengths are
- * dropped with a warning. Bins and status are guarded by the accumulator's mutex and the callback
- * by its own, taken in that order wherever both are needed.
+ * and a user callback. Each packet is judged by its decoded length, which the tag bits give before
+ * anything is unpacked: a full window is unpacked and updates the accumulator, a single word ends
+ * the acquisition, and other lengths are dropped with a warning. Bins and status are guarded by
+ * the accumulator's mutex and the callback by its own, taken in that order wherever both are
+ * needed.
  */
 #include "histwindowpath.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
-// Values per raw word by its top three bits.
-constexpr uint8_t FIELDS[8] = {2, 2, 3, 3, 4, 5, 7, 1};
-// The tag for seven 4-bit fields with all of them zero; decode can skip it because its output
+// How a raw word splits into values, by its top three bits. The length of a packet and the
+// unpacking of its words both come from this table, so the two cannot disagree.
+struct Layout {
+    uint8_t fields;
+    uint8_t width;
+};
+constexpr Layout LAYOUTS[8] = {{2, 15}, {2, 15}, {3, 10}, {3, 10}, {4, 7}, {5, 5}, {7, 4}, {1, 29}};
+
+// Codes 0 to 3 are really two-bit tags: the third bit already belongs to the data, as 2 x 15 and
+// 3 x 10 both fill 30 bits.
+constexpr bool layoutsFit() {
+    for (unsigned code = 0; code < 8; ++code) {
+        if (LAYOUTS[code].fields * LAYOUTS[code].width > (code < 4 ? 30 : 29)) return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "the values of a raw word overlap its tag");
+
+// The tag for seven 4-bit fields with all of them zero; expand can skip it because its output
 // starts zero-filled.
 constexpr uint32_t SEVEN_ZEROS = 0xC0000000u;
+
+// A decoded window: an unused word, the window ID, the flags, then the bins.
+constexpr std::size_t WORD_ID = 1;
+constexpr std::size_t WORD_FLAGS = 2;
+constexpr std::size_t HEADER_WORDS = 3;
+constexpr uint32_t FLAG_OVERFLOW = 1u;
+constexpr uint32_t FLAG_LAST = 2u;
 
 // Takes the lowest bits first. The word 0x40300801 has the top bits 010, so it is read as three
 // 10-bit fields and gives 1, 2, 3.
@@ -34,6 +58,18 @@
     return out + N;
 }
 
+template <unsigned Code>
+inline uint32_t* unpackAs(uint32_t word, uint32_t* out) {
+    return unpack<LAYOUTS[Code].fields, LAYOUTS[Code].width>(word, out);
+}
+
+// The number of values a packet unpacks to, read from the tag bits alone.
+std::size_t decodedLength(const std::vector<uint32_t>& raw) {
+    std::size_t total = 0;
+    for (uint32_t w : raw) total += LAYOUTS[w >> 29].fields;
+    return total;
+}
+
 const char* flag(bool b) { return b ? "TRUE" : "FALSE"; }
 
 }  // namespace
@@ -54,8 +90,9 @@
 // keep their old values.
 void QelHistogrammerModule::Accumulator::newData(const std::vector<uint32_t>& window, const Status& s,
                                                  bool accumulate) {
-    const std::size_t n = std::min(window.size() < 3 ? std::size_t(0) : window.size() - 3, bins.size());
-    const uint32_t* __restrict src = window.data() + 3;
+    const std::size_t n =
+        std::min(window.size() < HEADER_WORDS ? std::size_t(0) : window.size() - HEADER_WORDS, bins.size());
+    const uint32_t* __restrict src = window.data() + HEADER_WORDS;
     uint64_t* __restrict dst = bins.data();
     if (accumulate) {
         for (std::size_t i = 0; i < n; ++i) dst[i] += src[i];
@@ -76,75 +113,77 @@
     accumulator.bins.assign(maxBins, 0);
 }
 
-std::vector<uint32_t> HistWindowPath::decode(const std::vector<uint32_t>& raw, std::size_t expected) {
-    // Size the output exactly first: one pass over the code bits is far
-    // cheaper than a capacity check per value, and the zero fill already
-    // writes the bins that 0xC0000000 stands for.
-    std::size_t total = 0;
-    for (uint32_t w : raw) total += FIELDS[w >> 29];
+namespace {
+
+// Unpacks a packet; `total` must be its decodedLength, and `capacity` may reserve more than that.
+std::vector<uint32_t> expand(const std::vector<uint32_t>& raw, std::size_t total, std::size_t capacity) {
+    // The output has its exact size from the start: one pass over the code
+    // bits is far cheaper than a capacity check per value, and the zero fill
+    // already writes the bins that 0xC0000000 stands for.
     std::vector<uint32_t> out;
-    out.reserve(std::max(total, expected));
+    out.reserve(std::max(total, capacity));
     out.resize(total);
     uint32_t* p = out.data();
     for (uint32_t w : raw) {
         if (w == SEVEN_ZEROS) {
-            p += 7;
+            p += LAYOUTS[SEVEN_ZEROS >> 29].fields;
             continue;
         }
-        // Codes 0 to 3 are really two-bit tags: the third bit already belongs to the data, as 2 x
-        // 15 and 3 x 10 both fill 30 bits.
         switch (w >> 29) {
-        case 0:
-        case 1: p = unpack<2, 15>(w, p); break;
-        case 2:
-        case 3: p = unpack<3, 10>(w, p); break;
-        case 4: p = unpack<4, 7>(w, p); break;
-        case 5: p = unpack<5, 5>(w, p); break;
-        case 6: p = unpack<7, 4>(w, p); break;
-        default: *p++ = w & 0x1FFFFFFFu; break;
+        case 0: p = unpackAs<0>(w, p); break;
+        case 1: p = unpackAs<1>(w, p); break;
+        case 2: p = unpackAs<2>(w, p); break;
+        case 3: p = unpackAs<3>(w, p); break;
+        case 4: p = unpackAs<4>(w, p); break;
+        case 5: p = unpackAs<5>(w, p); break;
+        case 6: p = unpackAs<6>(w, p); break;
+        default: p = unpackAs<7>(w, p); break;
         }
     }
     return out;
 }
 
-// The length test uses decoded words. A window has at least its 3 header words, so a single word
-// cannot be taken for one. A packet of wrong length leaves lastWinID alone, so the gap shows up at
-// the next window.
+}  // namespace
+
+std::vector<uint32_t> HistWindowPath::decode(const std::vector<uint32_t>& raw, std::size_t expected) {
+    return expand(raw, decodedLength(raw), expected);
+}
+
+// The length test counts decoded words but needs only the tag bits, so that nothing except a full
+// window is unpacked. A window has at least its header words, so a single word cannot be taken for
+// one. A packet of wrong length leaves lastWinID alone, so the gap shows up at the next window.
 HistWindowPath::Kind HistWindowPath::handle(std::vector<uint32_t> raw) {
     const uint64_t used = usedBins.load(std::memory_order_relaxed);
-    const std::vector<uint32_t> window = decode(raw, used + 3);
-    // Taken before the swap below empties raw.
     const std::size_t rawWords = raw.size();
-    {
-        std::vector<uint32_t> freed;
-        freed.swap(raw);  // the raw window is not needed past this point
-    }
+    const std::size_t words = decodedLength(raw);
     QEL_LOG_TRACE("Compression razio: {:.1f}",
-                  window.empty() ? 0.0 : double(rawWords) * 100.0 / double(window.size()));
+                  words == 0 ? 0.0 : double(rawWords) * 100.0 / double(words));
     rawWordsTotal.fetch_add(rawWords, std::memory_order_relaxed);
-    decodedWordsTotal.fetch_add(window.size(), std::memory_order_relaxed);
-
-    if (window.size() == used + 3) {
+    decodedWordsTotal.fetch_add(words, std::memory_order_relaxed);
+
+    if (words == used + HEADER_WORDS) {
+        const std::vector<uint32_t> window = expand(raw, words, words);
+        std::vector<uint32_t>().swap(raw);  // the raw window is not needed past this point
         processWindow(window);
         return Kind::window;
     }
-    if (window.size() == 1) {
+    if (words == 1) {
         endOfAcquisition();
         return Kind::end;
     }
-    QEL_LOG_WARN("Received stream with wrong length: {:d} instead of {:d}", window.size(), used + 3);
+    QEL_LOG_WARN("Received stream with wrong length: {:d} instead of {:d}", words, used + HEADER_WORDS);
     return Kind::wrongLength;
 }
 
 void HistWindowPath::processWindow(const std::vector<uint32_t>& window) {
-    uint32_t id = window[1];
+    uint32_t id = window[WORD_ID];
     bool lost = false;
     // The first window is renumbered to 0 whatever ID it carries, so the next one is expected to
     // have ID 1. Its bins still reach the accumulator, but neither the callback nor the waiters
     // are told of it.
     if (firstWindow.load()) {
         uint32_t integral = 0;
-        for (std::size_t i = 3; i < window.size(); ++i) integral += window[i];
+        for (std::size_t i = HEADER_WORDS; i < window.size(); ++i) integral += window[i];
         if (integral != 0) {
             QEL_LOG_WARN(
                 "First window ID contains events (Integral = {:d}). Maybe histogrammer was not stopped correctly?",
@@ -161,13 +200,13 @@
     }
     lastWinID = id;
 
-    const Status s(id, (window[2] & 1u) != 0, true, lost);
+    const Status s(id, (window[WORD_FLAGS] & FLAG_OVERFLOW) != 0, true, lost);
     QEL_LOG_TRACE("Popped win from queue:");
     QEL_LOG_TRACE("\tHID      : {:d}", window.back());
     QEL_LOG_TRACE("\tWin ID   : {:d}", s.winID);
     QEL_LOG_TRACE("\tBin OF   : {:s}", flag(s.overflow));
     QEL_LOG_TRACE("\tRunning  : {:s}", flag(s.running));
-    QEL_LOG_TRACE("\t(last)   : {:s}", flag((window[2] & 2u) != 0));
+    QEL_LOG_TRACE("\t(last)   : {:s}", flag((window[WORD_FLAGS] & FLAG_LAST) != 0));
     QEL_LOG_TRACE("\tLost     : {:s}", flag(s.lost));
 
     {
